A slot in the line ring can be judged by values left from its previous use. Right after a slot is reserved, it still carries the id of its last owner. If that process has ended, another process looking for room may free the slot while its new owner is filling it, and two processes then share it. Likewise, a writer that ends just after taking a slot leaves an old write start behind, so the next writer may believe the text is already in the file. Neither should happen, because log lines are lost or mixed. Slots of ended processes must still become usable again, and the shared layout must stay as it is.

A slot's state is meant to decide who may touch its other fields, and the state itself moves only by interlocked exchange. That works only if the fields other processes rely on are already true when the state changes. In two places they are not. `Reserve` moves the slot to `kSlotFilling` and only then stores `ownerProcess`, and `Take` moves it to `kSlotWriting` and only then stores `kNotBegun` in `writeStart`. In between, another process reads values from the slot's previous use.

The owner matters because `FreeSlotsOfEndedProcesses` trusts it. It accepts a slot in `kSlotFilling`, `kSlotWritten` or `kSlotFailed`, checks whether the process in `ownerProcess` has ended, and moves the slot to `kSlotFree`. `Free` never clears that id, so a free slot keeps the id of whoever used it last. A process that has just reserved the slot is therefore briefly represented by a process that may be long gone.

Take a slot that process 4000 used and freed before it ended. Process 5200 moves it from `kSlotFree` to `kSlotFilling` but has not stored its id yet. Process 6100 finds the ring full and starts its clean-up: it reads `kSlotFilling` and owner 4000, sees that 4000 has ended, and frees the slot. On its second pass 6100 may reserve the same slot, while 5200 goes on and sets `chars` to 0. Both now fill one text buffer.

The clean-up has a second weakness of the same kind. It reads the state and the owner, asks about the process, and finally exchanges the state against the value it read. The comment says this does nothing if the state has changed, but a slot can go to `kSlotFree` and back to `kSlotFilling` in the meantime. If two processes clean up at once and the first one's freed slot is reserved again straight away, the second one's exchange still finds `kSlotFilling` and frees the new owner's slot.

I want ownership to be the thing that is claimed first and given up last. `Reserve` exchanges `ownerProcess` from `kNoOwner` to its own id, and only then moves the state out of `kSlotFree`. Freeing runs the other way: the state goes to `kSlotFree`, and after that the owner goes back to `kNoOwner`. With 4000 gone and its id cleared, 5200 puts its id in while the state is still `kSlotFree`, so 6100 reads either a free slot or a filling one that belongs to 5200, which is running.

Simply clearing the id when a slot is freed, while keeping the order in `Reserve`, looks simpler. The clean-up would then have to skip slots without an owner, because one of them might be about to get its id. But a process that ended between the two stores would leave a `kSlotFilling` slot with no owner, and nobody could ever tell that it was abandoned. Claiming the owner first has no such gap: whatever point a process reaches, its id is there until the slot is free again.

That order does create one new leftover: a slot in `kSlotFree` that still names a process, if that process ended between the two steps. `Reserve` passes over it, since it only claims slots without an owner, so the clean-up has to accept the free state as well. The states it must leave alone are `kSlotReady`, whose lines the next writer still has to write, and `kSlotWriting`, which belongs to a writer until it is marked. Once such a slot is marked, its owner's id is still in it and a later clean-up can free it.

In the clean-up the state has to be read again after the owner is known to have ended. Before that point the owner could have freed the slot, reserved it again and published new lines, and an early `kSlotWritten` would say nothing about them. I keep a first look at the state as well, so that ready and writing slots do not cost a process query. Then the clean-up exchanges the ended id for its own. Only one process can win that exchange, and if the winner ends halfway, its own id marks the slot for the next clean-up.

`Take` has the same fault in smaller form. Suppose a slot's previous write began at 1000 and its new text has 50 characters, which is 100 bytes. A writer moves it to `kSlotWriting` and ends before storing `kNotBegun`. The next writer takes the slot over with `writeStart` still 1000, and if it opened the file with its end at 5000, `AlreadyIn` probably reports that the text is there, since that is the comparison it exists for. The lines are then never written.

Storing `kNotBegun` while the slot is still `kSlotReady` closes that gap: a takeover then sees either `kNotBegun` or a start set by `BeginWrite`. Setting it in `Publish` would also work, but the value belongs to the writer, and the header says writers call `Take` with the file's turn, so nobody else writes it at that moment. If the owner withdraws the slot in between, the stored value is harmless, because the exchange fails and `Take` returns false. A slot already in writing must keep its `writeStart`, so the store stays behind a check for `kSlotReady`.

The layout and the mapping's name stay the same, so a copy of the library without this ordering can meet the same ring. Such a copy leaves its id in slots it frees, and `Reserve` then skips them until that process has ended and a clean-up runs. That may cost the shared path for a while, but the header says a full ring keeps the path without it, so no line depends on this. It is also why `Reserve` gives its claim back if the slot turns out not to be free.

The windows themselves are a few instructions wide, so a test can hardly hit them on demand, but it can pin what closes them. After `Reserve`, `Slot` should show the current process id, and after `Free` it should show 0. Reserving and freeing more often than the ring has slots should keep succeeding. A slot left filling by an ended process should become reservable once the ring is full, while one held by a running process should not. After `Take` on a published slot with an older `writeStart`, that field should read 0xFFFFFFFF, and a second `Take` after `BeginWrite` should leave the start alone.

@@ -3,8 +3,10 @@
  * can write lines that others queued. A line goes through Reserve, Append and Publish; the writer
  * then lists it with CollectWaiting, claims it with Take, calls BeginWrite and ends with
  * MarkWritten or MarkFailed, after which Free makes the slot usable again. The state of each slot
- * decides who may touch its fields, so it changes by interlocked operations. Open must have
- * succeeded before any slot is used.
+ * decides who may touch its fields, so it changes by interlocked operations. The owner is the
+ * exception: a process puts its id into a slot before the slot leaves Free, and takes it out only
+ * after the slot is Free again, so a slot in use never carries the id of an earlier owner. Open
+ * must have succeeded before any slot is used.
  */
 #include "logging/LineRing.h"
 
@@ -28,6 +30,35 @@
 bool MoveState(CRingSlot& slot, LONG from, LONG to) {
     return ::InterlockedCompareExchange(&slot.state, to, from) == from;
 }
+
+// The owner of a slot that nobody holds, as in a new mapping; no process using a ring has this id.
+constexpr DWORD kNoOwner = 0;
+
+volatile LONG* OwnerField(CRingSlot& slot) { return reinterpret_cast<volatile LONG*>(&slot.ownerProcess); }
+
+DWORD ReadOwner(CRingSlot& slot) {
+    return static_cast<DWORD>(::InterlockedCompareExchange(OwnerField(slot), 0, 0));
+}
+
+// As MoveState, for the owner: of several processes, only one gets true.
+bool MoveOwner(CRingSlot& slot, DWORD from, DWORD to) {
+    const LONG found =
+        ::InterlockedCompareExchange(OwnerField(slot), static_cast<LONG>(to), static_cast<LONG>(from));
+    return static_cast<DWORD>(found) == from;
+}
+
+// Frees a slot this process owns, if it is still in `state`. The owner goes last: until it is out,
+// no process can reserve the slot, and if this one ends in between, a clean-up finds its id.
+bool FreeOwned(CRingSlot& slot, LONG state) {
+    if (!MoveState(slot, state, kSlotFree)) return false;
+    MoveOwner(slot, ::GetCurrentProcessId(), kNoOwner);
+    return true;
+}
+
+// Whether only its owner still has something to do with a slot in this state. Ready slots are not
+// such: the next writer still writes the lines of a process that ended. Nor are slots in writing,
+// which are a writer's until they are marked.
+bool LeftToOwner(LONG state) { return state != kSlotReady && state != kSlotWriting; }
 
 // The ring's order: sequences compared by signed difference, so they may wrap.
 bool PublishedBefore(const CRingSlot& a, const CRingSlot& b) {
@@ -85,12 +116,19 @@
 // Returns kRingSlots when no slot is free, even after a second pass that follows the clean-up;
 // check for it before using the index.
 uint32_t CLineRing::Reserve() {
+    const DWORD self = ::GetCurrentProcessId();
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t probe = 0; probe < kRingSlots; ++probe) {
             const uint32_t index = (m_nextProbe + probe) % kRingSlots;
             CRingSlot& slot = m_content->slots[index];
-            if (!MoveState(slot, kSlotFree, kSlotFilling)) continue;
-            slot.ownerProcess = ::GetCurrentProcessId();
+            // The owner first: a clean-up in another process must not find the slot Filling under
+            // the id of an owner that has ended.
+            if (!MoveOwner(slot, kNoOwner, self)) continue;
+            if (!MoveState(slot, kSlotFree, kSlotFilling)) {
+                // Taken by a copy that goes by the state alone; it stores its own id.
+                MoveOwner(slot, self, kNoOwner);
+                continue;
+            }
             slot.chars = 0;
             m_nextProbe = (index + 1) % kRingSlots;
             return index;
@@ -124,9 +162,10 @@
 
 void CLineRing::Free(uint32_t index) {
     CRingSlot& slot = m_content->slots[index];
-    // A slot a writer holds stays its until it is marked; its process frees it when it ends.
+    // A slot a writer holds stays its until it is marked. It keeps this process as its owner, so
+    // that a clean-up can free it once this process has ended.
     for (LONG state : {kSlotFilling, kSlotReady, kSlotWritten, kSlotFailed}) {
-        if (MoveState(slot, state, kSlotFree)) return;
+        if (FreeOwned(slot, state)) return;
     }
 }
 
@@ -150,9 +189,11 @@
 
 bool CLineRing::Take(uint32_t index) {
     CRingSlot& slot = m_content->slots[index];
-    if (MoveState(slot, kSlotReady, kSlotWriting)) {
+    if (ReadState(slot) == kSlotReady) {
+        // Stored before the state turns Writing: if this writer ends right after that, the next
+        // one must not measure from the start of an earlier write.
         slot.writeStart = kNotBegun;
-        return true;
+        if (MoveState(slot, kSlotReady, kSlotWriting)) return true;
     }
     // True for a slot already in writing, so this does not keep two writers apart; callers must.
     return ReadState(slot) == kSlotWriting;
@@ -200,12 +241,18 @@
 void CLineRing::FreeSlotsOfEndedProcesses() {
     const DWORD self = ::GetCurrentProcessId();
     for (CRingSlot& slot : m_content->slots) {
+        // A first look, which spares the slots in other states the question about their process.
+        if (!LeftToOwner(ReadState(slot))) continue;
+        const DWORD owner = ReadOwner(slot);
+        if (owner == kNoOwner || owner == self || !ProcessHasEnded(owner)) continue;
+        // Read again, since the owner may have used the slot further before it ended. A Free slot
+        // counts too: its owner ended before it could take its id out.
         const LONG state = ReadState(slot);
-        // Ready slots stay: the next writer still writes the lines of a process that ended.
-        if (state != kSlotFilling && state != kSlotWritten && state != kSlotFailed) continue;
-        if (slot.ownerProcess == self || !ProcessHasEnded(slot.ownerProcess)) continue;
-        // Does nothing if the state has changed since it was read.
-        MoveState(slot, state, kSlotFree);
+        if (!LeftToOwner(state)) continue;
+        // Of several clean-ups only one gets the slot. The others must not free it by its state,
+        // which may be that of a new owner by then.
+        if (!MoveOwner(slot, owner, self)) continue;
+        FreeOwned(slot, state);
     }
 }
 
